Recipes in the blueprint asset can refer to items only by number, so whoever writes one has to look up each id, and a wrong but existing id silently yields a wrong recipe. Let "finalItem" and each entry of "ingredients" also be an item's name as a JSON string, letter case ignored, with names and ids free to mix. The first item of that name counts. A recipe with an empty or unknown name is still dropped, and an ingredient's id must still be at least 1. Recipes written with ids load as before. The log message for a malformed ingredient list should mention names too.

Today a recipe identifies items purely by number. `readRecipe` reads "finalItem" into the `std::int32_t` `finalItemId`, and `readPositiveList` passes each element of "ingredients" through `jsonToInt32`, which gives nothing for a string. A name in either place therefore costs the whole recipe. The numbers are also hard to review: an id that is off by one but exists in the database passes the lookup and produces a different recipe with no log entry.

The item list already has what a name needs. `getItemByName` ignores letter case and returns a new copy of the first matching record, or null. That copy matters for the final item, because the crafting panel tells recipes apart by the `finalItem` object, and a copy from the name lookup is as distinct as one from `getItemByID`. I only have to choose the lookup from the JSON type: a string is a name, and anything else keeps going down the numeric path. A string holding digits, such as "40", is a name too, not an id.

For ingredients, I want names turned into ids while the list is being read, because `Blueprint` stores ids and the later checks compare ids. `readPositiveList` also serves "amount", where a name makes no sense, so teaching it about items directly would be wrong. Copying it for ingredients would duplicate the rule that one bad element rejects the whole list. I prefer to let the caller supply the conversion: "amount" passes `jsonToInt32` as it is, and "ingredients" passes a lambda that resolves strings and hands everything else to `jsonToInt32`.

Take a database with Wood as 40, Nail as 41 and Crate as 50, and a recipe with ingredients ["wood", 41], amounts [2, 1], final item "Crate", a final amount of 1 and a numeric crafting time. Under the present lines the integer read of "finalItem" marks the reader failed, and the ingredient list comes back as nothing because "wood" is no number, so the recipe is left out. Under the new lines the ingredients become [40, 41], `finalItem` is a copy of Crate, and the recipe loads. The same recipe written with 40, 41 and 50 gives equal ids and amounts either way.

Resolving early also keeps the duplicate test honest. Ingredients ["Wood", 40] with amounts [1, 2] become [40, 40], the set holds one id against two, and the recipe is rejected for naming an item twice. If names were resolved after that test, the same item could slip in under two spellings.

An unknown ingredient name deserves a better message than the one for a malformed list. The lambda reports that the recipe names an item the database lacks and then returns nothing. The chain below still calls `fail` for the missing list, but the reader keeps the first fault it is given, so the specific text is the one that gets logged. The malformed-list text becomes "is not a list of item ids or names", which still contains the old wording. An unknown final item name needs no new text, since "is missing or not in the item database" already fits.

Two cases need care. An empty string must not match a record that was left without a name, so I treat it as unknown before calling `getItemByName`. A named ingredient whose record has an id below 1 is still rejected, because the converted number goes through the same `*number < 1` test as a written one. It gets the general list message, which is a little blunt but keeps the existing bound on ingredient ids. When two records share a name the first one wins, so an author who needs the other has to write its id.

A test should pin down the mixed recipe above, a name in different letter case, the ["Wood", 40] duplicate, an unknown and an empty name in both members, and a name inside "amount", which must still be refused. A fuzz target also feeds this reader arbitrary bytes, so the string access has to happen only after `is_string` has said yes, and both uses do check that first.

@@ -15,15 +15,25 @@
 
 namespace {
 
-// A list of whole numbers, each at least 1; nothing when the member is missing or anything else.
+// A new copy of the item whose name this JSON string holds, letter case ignored; null when the
+// database has none. An empty name finds nothing, even if some record was left without a name.
+std::shared_ptr<Item> itemNamed(const nlohmann::json& name, const ItemDataBaseList& items) {
+    const auto& text = name.get_ref<const std::string&>();
+    return text.empty() ? nullptr : items.getItemByName(text);
+}
+
+// A list whose elements `toNumber` turns into whole numbers, each at least 1; nothing when the
+// member is missing, is no list or holds an element that gives no such number.
+template <typename ToNumber>
 std::optional<std::vector<std::int32_t>> readPositiveList(const JsonMemberReader& reader,
-                                                          std::string_view member) {
+                                                          std::string_view member,
+                                                          ToNumber toNumber) {
     const auto* list = reader.find(member);
     if (!list || !list->is_array())
         return std::nullopt;
     std::vector<std::int32_t> numbers;
     for (const auto& element : *list) {
-        const auto number = jsonToInt32(element);
+        const auto number = toNumber(element);
         // One bad element rejects the whole list: ingredients and amounts pair up by index, so
         // dropping just the element would shift the rest. [3, 0, 2] gives nothing, not [3, 2]. An
         // empty array passes and yields an empty list.
@@ -34,9 +44,9 @@
     return numbers;
 }
 
-// A recipe: "ingredients" (item ids), "amount" (units of each), "finalItem" (the result's item
-// id), "amountOfFinalItem" and "timeToCraft". Nothing when the recipe is damaged or names an item
-// the database lacks, since the crafting panel could never offer or make it.
+// A recipe: "ingredients" (item ids or names), "amount" (units of each), "finalItem" (the result's
+// item id or name), "amountOfFinalItem" and "timeToCraft". Nothing when the recipe is damaged or
+// names an item the database lacks, since the crafting panel could never offer or make it.
 std::optional<Blueprint> readRecipe(const nlohmann::json& record, const ItemDataBaseList& items,
                                     std::string& error) {
     if (!record.is_object()) {
@@ -46,16 +56,31 @@
     JsonMemberReader reader(record);
     Blueprint blueprint;
     std::int32_t finalItemId = 0;
-    reader.read("finalItem", finalItemId);
+    const auto* finalItem = reader.find("finalItem");
+    const bool finalItemByName = finalItem && finalItem->is_string();
+    if (!finalItemByName)
+        reader.read("finalItem", finalItemId);
     reader.read("amountOfFinalItem", blueprint.amountOfFinalItem);
     reader.read("timeToCraft", blueprint.timeToCraft);
-    const auto ingredients = readPositiveList(reader, "ingredients");
-    const auto amounts = readPositiveList(reader, "amount");
+    // Names become ids right here, so the tests below see one item written both ways as a
+    // duplicate. The reader keeps the first fault, so an unknown name is what gets reported.
+    const auto toItemId = [&](const nlohmann::json& element) -> std::optional<std::int32_t> {
+        if (!element.is_string())
+            return jsonToInt32(element);
+        const auto item = itemNamed(element, items);
+        if (!item) {
+            reader.fail("ingredients", "names an item the database lacks");
+            return std::nullopt;
+        }
+        return item->itemID;
+    };
+    const auto ingredients = readPositiveList(reader, "ingredients", toItemId);
+    const auto amounts = readPositiveList(reader, "amount", jsonToInt32);
     // The order of this chain matters: later tests dereference both lists, which only the earlier
     // tests prove present. Ingredients [40, 41] with amounts [2] stop at the size test; [40, 40]
     // with [1, 2] reaches the set, which holds one id against two and so shows the duplicate.
     if (!ingredients || ingredients->empty())
-        reader.fail("ingredients", "is not a list of item ids");
+        reader.fail("ingredients", "is not a list of item ids or names");
     else if (!amounts || amounts->size() != ingredients->size())
         reader.fail("amount", "does not give one amount for each ingredient");
     else if (std::set(ingredients->begin(), ingredients->end()).size() != ingredients->size())
@@ -65,9 +90,10 @@
         reader.fail("ingredients", "names an item the database lacks");
     if (blueprint.amountOfFinalItem < 1)
         reader.fail("amountOfFinalItem", "is missing or below 1");
-    // The lookup makes a new copy each time, so two recipes for the same item still hold different
-    // finalItem objects and the panel can tell them apart.
-    blueprint.finalItem = items.getItemByID(finalItemId);
+    // Either lookup makes a new copy each time, so two recipes for the same item still hold
+    // different finalItem objects and the panel can tell them apart.
+    blueprint.finalItem =
+        finalItemByName ? itemNamed(*finalItem, items) : items.getItemByID(finalItemId);
     if (!blueprint.finalItem)
         reader.fail("finalItem", "is missing or not in the item database");
     if (!reader.ok()) {
